In the window of the simulated device the keyboard offers no way to paste text, keep a picture of the screen or a display dump, or change the window's size. Only a script can save pictures and dumps. Please add keys for the person at the desk: Ctrl+V pastes into the focused field, Ctrl+C copies the screen's picture, and Ctrl+S and Ctrl+D save a picture and a dump to new files in the working directory. Ctrl with plus, equals, minus, 0 and 1 zooms instead of typing, and F1 prints the keys. Script commands must behave as before.

I start from onKey. It goes straight into a switch on e.key(), and whatever has no case lands in the default branch. That branch takes e.text() and types it only when the first character is printable. Ctrl+V normally carries the control character U+0016 as its text, so the isPrint test rejects it and nothing happens. Anyone who wants to fill a long value into a field has to type it by hand.

The other gaps have a different cause. The code that writes a picture sits inside hooks.shot, and the code that writes a dump sits inside hooks.dump, both of them lambdas made for the script. A person who sees something odd in the window cannot keep it without writing a script that reaches the same state. The window's scale is likewise worked out once, inline, just before window_->show(), and nothing in onKey can reach that calculation afterwards.

DeviceRuntime's header stays as it is, so I cannot add private methods or members. That turns out not to hurt. The current scale is already available from window_->scale(), and snapshot() and dumpJson() are members that onKey can call. What remains is free code, which fits the anonymous namespace: the key table, the text clean-up, the file writing and the scale calculation.

I want one table, kDeskKeys, with the key, the action, whether it repeats, and the text for the list. shortcut lookup and the F1 listing then read the same rows, so the printed help cannot drift from the Ctrl keys that work. I considered QKeyEvent::matches with the standard sequences, but Ctrl and plus needs Shift on many layouts, and an exact match with the standard zoom sequence can miss that. Looking at e.key() with Shift left free is more predictable, and a second row for the equals key covers the same physical key without Shift.

The modifier test has to be stricter than "Ctrl is down". Some platforms report AltGr as Ctrl together with Alt, and people type real characters with it. So deskKeyOf demands Ctrl and refuses Alt or Meta, and such keys continue into the existing switch. Every key outside the table also reaches that switch as it does now, so F5 still turns the device.

There is one visible change to typing. With Ctrl held, a digit or a sign may arrive with printable text on some platforms, and the default branch would type it today. Ctrl with plus, equals, minus, 0 or 1 now zooms and returns before that branch, so it no longer ends up in a field. I think that is what anyone pressing those keys expects, but it belongs in the request because it is a difference.

Clipboard text needs care, because it often ends in a line break and may hold several lines. pastedText drops breaks and tabs at both ends, turns each run of them inside the text into one space, and skips other control characters. I do not use simplified(), because it would also collapse ordinary double spaces, which may matter in a password. With "abc-123\n" on the clipboard, Ctrl+V types nothing today and types "abc-123" afterwards. "one\r\ntwo\n" becomes "one two", since the carriage return and the line feed form one run.

For files I move the writing out of the two hooks into savePicture and saveDump, which return an empty string or the same error text as now. The shot hook keeps its own "shot" line on success, and the dump hook still prints nothing, so scripts see the same output. saveDump also keeps the present check of the stream right after writing, before the file is closed. A failure that only shows up at the final flush is therefore still missed, as it is today, and I leave that alone because it would alter script results.

The keys need names of their own. freshFile uses the local date and time, such as screen-20240131-142233.png, and tries -2, -3 and so on while the name is taken. Two presses within one second therefore give two files. The working directory matches where a relative name in a script lands, and the full path is printed so that the file can be found. A failure goes to std::cerr with the same "kelo: " prefix that the script's load error uses.

A key held down sends repeats, and Ctrl+S held for a moment would fill the directory with pictures. Each row therefore says whether it repeats: pasting and the two zoom steps do, while copying, saving and the two fixed sizes act once per press. A repeat that is not wanted returns at once. It must not fall through to the plain switch, where a printable text could still be typed.

For zooming I prefer fixed levels to multiplying by a factor, because repeated multiplication need not return exactly to 1, the scale at which one stage pixel is one window pixel. The step picks the next level that differs by more than one percent. If the window opens at about 0.399, larger goes to 0.5 and smaller goes to 0.33; the level 0.4 is skipped because the step would be invisible. A scale set to 5 by option stays at 5 on larger and drops to 2 on smaller, so neither key moves the wrong way.

Ctrl+0 goes back to the scale the window opens with. openingScale holds the calculation that run does inline today: the set scale if it is positive, else at most 92% of the free screen and never enlarged, and 1 without a screen. Because it reads the stage's size when called, it also helps after a turn. On a free area of 1920 by 1040, a stage of 1080 by 2400 gives about 0.4, while the same stage turned to 2400 by 1080 gives 0.736. run calls the same function, so the first size does not change.

Each desk key ends in changed(), like the plain keys. Paste needs it to show the text, and a new scale gets a fresh drawing. It also suits the picture keys, because snapshot() hides the haptic mark and the stage should be drawn again without it. onKey is only wired as the window's key callback, as far as I know, so using window_ there without a check is sound; I still want to confirm that nothing else calls it.

A test could open a DeviceRuntime with a window on Qt's offscreen platform and send QKeyEvents to that window. It should pin down that Ctrl+V with "abc-123\n" puts "abc-123" into a focused field, that Ctrl with Alt does not trigger a desk key, that two quick Ctrl+S presses leave two files of the stage's size, and that a repeated Ctrl+S leaves none. It should also step the zoom up and down and return with Ctrl+0. For scripts, the checks worth having are the "shot" line and both "cannot write" texts.

@@ -2,6 +2,8 @@
 #include "device_runtime.h"
 
 #include <sys/mman.h>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,7 +30,9 @@
 // still. tick runs one frame and schedules the next while busy says there is work, so an idle
 // screen costs no frames. run loads the script, opens the window unless offscreen, and starts the
 // app once from inside the event loop. The first frame picture and the font list are prepared on
-// other threads and must be collected before drawing.
+// other threads and must be collected before drawing. The keys of kDeskKeys, pressed with Ctrl in
+// the window, serve the person at the desk (paste, pictures, dumps, zoom) and never reach the app
+// as keys.
 platform::DeviceFacts factsOf(const Options& o, const std::string& uid) {
   platform::DeviceFacts f;
   f.uid = uid;
@@ -52,6 +56,18 @@
   return b;
 }
 
+// The scale the window opens with, worked out for the stage's present size: a turned device may
+// get another one.
+double openingScale(const Options& o, const ui::Stage& stage) {
+  if (o.windowScale > 0) return o.windowScale;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 1;
+  const QRect avail = screen->availableGeometry();
+  // Without a set scale the window takes at most 92% of the free screen and is never enlarged. A
+  // stage of 1080 by 2400 on a free area of 1920 by 1040 gives 956.8 / 2400, about 0.4.
+  return std::min({1.0, 0.92 * avail.height() / stage.height(), 0.92 * avail.width() / stage.width()});
+}
+
 // The accounts the social sign-in sheets offer; none without a readable file.
 std::vector<wire::SocialAccount> socialAccounts(const Options& o) {
   if (o.socialAccounts.empty()) return {};
@@ -66,6 +82,60 @@
   std::string path = url.substr(0, url.find_first_of("?#"));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a PNG, making its folder if needed. Returns the error text, empty when written.
+std::string savePicture(const QImage& picture, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir) || !picture.save(path, "PNG")) return "cannot write the picture " + file;
+  return {};
+}
+
+// Writes a display dump, making its folder if needed. Returns the error text, empty when written.
+std::string saveDump(const std::string& json, const std::string& file) {
+  QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json;
+  return out ? std::string() : "cannot write the dump " + file;
+}
+
+// A name not yet taken in the working directory, where a script's relative names land too:
+// screen-20240131-142233.png, then screen-20240131-142233-2.png within the same second.
+std::string freshFile(const QString& extension) {
+  const QDir dir = QDir::current();
+  const QString stem = "screen-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  QString name = stem + extension;
+  for (int n = 2; dir.exists(name); ++n) name = stem + "-" + QString::number(n) + extension;
+  return dir.absoluteFilePath(name).toStdString();
+}
+
+// Tells on the console how saving a file by key went.
+void reportSaved(const char* what, const std::string& file, const std::string& error) {
+  if (error.empty()) {
+    std::cout << what << " " << file << "\n" << std::flush;
+  } else {
+    std::cerr << "kelo: " << error << "\n";
+  }
+}
+
+// The clipboard's text as one line to type: line breaks and tabs go at both ends and become one
+// space inside, and other control characters are dropped. "one\r\ntwo\n" gives "one two". Plain
+// spaces stay as they are, since a password may hold them.
+std::string pastedText(const QString& clip) {
+  QString text;
+  bool gap = false;
+  for (const QChar c : clip) {
+    if (c.isSpace() && c.category() != QChar::Separator_Space) {
+      gap = !text.isEmpty();
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    if (gap) text.append(QChar(QChar::Space));
+    gap = false;
+    text.append(c);
+  }
+  return text.toStdString();
 }
 
 // A white frame picture in memory of its own, on huge pages where the system grants them: a
@@ -111,6 +181,78 @@
   // function.
   image.fill(Qt::white);
   return image;
+}
+
+enum class DeskAction { Paste, CopyPicture, SavePicture, SaveDump, Larger, Smaller, OpeningSize, FullSize };
+
+// A key that acts on the window or the desktop when pressed with Ctrl.
+struct DeskKey {
+  int key;
+  DeskAction action;
+  bool repeats;       // acts again while the key is held down
+  const char* shown;  // the name in the printed list; null for a second key of the same action
+  const char* what;
+};
+
+constexpr DeskKey kDeskKeys[] = {
+    {Qt::Key_V, DeskAction::Paste, true, "Ctrl+V", "type the clipboard's text into the focused field"},
+    {Qt::Key_C, DeskAction::CopyPicture, false, "Ctrl+C", "copy the screen's picture to the clipboard"},
+    {Qt::Key_S, DeskAction::SavePicture, false, "Ctrl+S", "save the screen's picture in the working directory"},
+    {Qt::Key_D, DeskAction::SaveDump, false, "Ctrl+D", "save a display dump in the working directory"},
+    {Qt::Key_Plus, DeskAction::Larger, true, "Ctrl++", "make the window larger"},
+    {Qt::Key_Equal, DeskAction::Larger, true, nullptr, nullptr},  // the plus key without Shift
+    {Qt::Key_Minus, DeskAction::Smaller, true, "Ctrl+-", "make the window smaller"},
+    {Qt::Key_0, DeskAction::OpeningSize, false, "Ctrl+0", "go back to the scale the window opens with"},
+    {Qt::Key_1, DeskAction::FullSize, false, "Ctrl+1", "show the screen pixel for pixel"},
+};
+
+// The desk key pressed, or null. Shift is left free, as plus needs it on many keyboards. Ctrl
+// together with Alt is no desk key: some platforms report AltGr that way, which types characters.
+const DeskKey* deskKeyOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return nullptr;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return nullptr;
+  for (const DeskKey& k : kDeskKeys) {
+    if (k.key == e.key()) return &k;
+  }
+  return nullptr;
+}
+
+// The list that F1 prints.
+std::string keysHelp() {
+  std::string text = "keys in the window:\n";
+  const auto line = [&text](std::string keys, const char* what) {
+    keys.resize(10, ' ');
+    text += "  " + keys + what + "\n";
+  };
+  line("F1", "print this list");
+  line("F5", "turn the device");
+  line("Arrows", "tilt the device");
+  for (const DeskKey& k : kDeskKeys) {
+    if (k.shown) line(k.shown, k.what);
+  }
+  return text;
+}
+
+// Fixed levels instead of a factor, so that stepping up and down comes back to exactly 1.
+constexpr double kZoomLevels[] = {0.1, 0.15, 0.2, 0.25, 0.33, 0.4, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0};
+
+// The next level above the scale. Levels within one percent are passed over, as the step would not
+// be seen; a scale beyond the last level stays.
+double largerScale(double scale) {
+  for (const double level : kZoomLevels) {
+    if (level > scale * 1.01) return level;
+  }
+  return scale;
+}
+
+// The next level below the scale, in the same way.
+double smallerScale(double scale) {
+  double next = scale;
+  for (const double level : kZoomLevels) {
+    if (level < scale * 0.99) next = level;
+  }
+  return next;
 }
 
 }  // namespace
@@ -341,7 +483,49 @@
 }
 
 void DeviceRuntime::onKey(QKeyEvent& e) {
+  if (const DeskKey* desk = deskKeyOf(e)) {
+    // Held down, Ctrl+S would fill the directory with pictures.
+    if (e.isAutoRepeat() && !desk->repeats) return;
+    // Keys come from the window alone, so window_ is there.
+    switch (desk->action) {
+      case DeskAction::Paste: {
+        const std::string text = pastedText(QGuiApplication::clipboard()->text());
+        if (!text.empty()) stage_.typeText(text);
+        break;
+      }
+      case DeskAction::CopyPicture:
+        QGuiApplication::clipboard()->setImage(snapshot());
+        break;
+      case DeskAction::SavePicture: {
+        const std::string file = freshFile(".png");
+        reportSaved("shot", file, savePicture(snapshot(), file));
+        break;
+      }
+      case DeskAction::SaveDump: {
+        const std::string file = freshFile(".json");
+        reportSaved("dump", file, saveDump(dumpJson(), file));
+        break;
+      }
+      case DeskAction::Larger:
+        window_->setScale(largerScale(window_->scale()));
+        break;
+      case DeskAction::Smaller:
+        window_->setScale(smallerScale(window_->scale()));
+        break;
+      case DeskAction::OpeningSize:
+        window_->setScale(openingScale(options_, stage_));
+        break;
+      case DeskAction::FullSize:
+        window_->setScale(1);
+        break;
+    }
+    changed();
+    return;
+  }
   switch (e.key()) {
+    case Qt::Key_F1:
+      std::cout << keysHelp() << std::flush;
+      break;
     case Qt::Key_F5:
       device_.turn();
       break;
@@ -373,7 +557,8 @@
       break;
     default: {
       const QString text = e.text();
-      // Keys without text, such as a lone Shift, and control characters are ignored here.
+      // Keys without text, such as a lone Shift, and control characters, as Ctrl gives with a
+      // letter that is no desk key, are ignored here.
       if (!text.isEmpty() && text.at(0).isPrint()) stage_.typeText(text.toStdString());
     }
   }
@@ -401,19 +586,12 @@
           picture = picture.copy(QRectF(r.x, r.y, r.w, r.h).toAlignedRect());
         }
       }
-      const QString path = QString::fromStdString(file);
-      const QString dir = QFileInfo(path).absolutePath();
       // An empty string returned from this hook means success; other text is the error.
-      if (!QDir().mkpath(dir) || !picture.save(path, "PNG")) return "cannot write the picture " + file;
-      std::cout << "shot " << file << "\n" << std::flush;
-      return {};
+      const std::string error = savePicture(picture, file);
+      if (error.empty()) std::cout << "shot " << file << "\n" << std::flush;
+      return error;
     };
-    hooks.dump = [this](const std::string& file) -> std::string {
-      QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << dumpJson();
-      return out ? std::string() : "cannot write the dump " + file;
-    };
+    hooks.dump = [this](const std::string& file) { return saveDump(dumpJson(), file); };
     hooks.log = [this](const std::string& text) {
       std::cout << text << "\n" << std::flush;
       log_.write("script", {{"text", wire::jsonString(text)}});
@@ -472,18 +650,7 @@
     // frame_ must hold the finished picture before the window is given it.
     takeFrame();
     window_ = std::make_unique<DeviceWindow>(frame_, std::move(input));
-    double scale = options_.windowScale;
-    if (scale <= 0) {
-      scale = 1;
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Without a set scale the window takes at most 92% of the free screen and is never
-        // enlarged. A stage of 1080 by 2400 on a free area of 1920 by 1040 gives 956.8 / 2400,
-        // about 0.4; with no screen the scale stays 1.
-        scale = std::min({1.0, 0.92 * avail.height() / stage_.height(), 0.92 * avail.width() / stage_.width()});
-      }
-    }
-    window_->setScale(scale);
+    window_->setScale(openingScale(options_, stage_));
     window_->show();
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(0); });
   }
